The spin, sleep and allocate probe jobs only run without end, so the tests can show that a worker over its limits is stopped, but not that one staying within them still answers. Let these three probes take an optional decimal amount as their argument: milliseconds for spin and sleep, the number of 16 MiB blocks for allocate. A probe given an amount should use that much, hand back any blocks it took and report "ok". With an argument that is not a whole number of zero or more fitting an int, including an empty one, they should stay endless as today.

The three probes that use up a resource have only one behaviour. `probeSpin` increments a volatile counter in a bare `for (;;)`, `probeSleep` calls `poll` with a timeout of -1 in another, and `probeAllocate` keeps filling 16 MiB blocks until an allocation fails. None of them reads the job's argument, and none has a path to a reply. That suits a test in which the worker has to be stopped, but it leaves the other side of each limit unprobed: a limit set far too low would pass the same test.

The argument is the natural place to ask for a bounded run. It already reaches `run`, which turns it into `path` for the file probes, and the request format needs no new field. A separate job kind for each bounded probe would mean extending the `JobKind` enumeration in the protocol header, for what is really the same probe with an end. A command-line option would fix one amount for the worker's whole life, whereas a test probably wants a small job and then an endless one on the same worker.

Compatibility decides how the argument is read. Tests that send these probes today may pass an empty text or some placeholder, and those must still run without end. So I accept an amount only when the entire text parses as a decimal `int` of zero or more. `std::from_chars` suits this: it skips no leading spaces, ignores the locale, reports overflow as an error and says where it stopped. An empty argument, "12x", "-5" and "99999999999" all give no amount, which leaves the probe endless. The one input whose meaning changes is a plain number. I expect no current test sends one to these probes, but that is worth checking.

For the two timed probes I take one deadline from `steady_clock` before the switch. Spin could count process CPU time instead, which is closer to what a CPU allowance measures, but reading that clock usually needs a real system call, and the sandbox may refuse it. The steady clock is normally read without entering the kernel, and the worker already times its jobs for the reply, so reading a clock there is probably safe. The consequence is that a spin of 200 ms on a busy machine may use less than 200 ms of CPU, so a test should treat the amount as an upper bound on CPU time, give or take the last turn of the loop.

Sleep needs more care than passing the amount to `poll`. The call can return early on a signal, so the loop works out the remaining time on each turn and waits again. That remainder has to be computed once and then tested: if it were read a second time after the check, it could have gone negative, and `poll` treats a negative timeout as endless. Rounding it up to whole milliseconds also avoids a run of zero timeouts just before the deadline.

Allocate counts whole blocks, because the loop already works in blocks of 16 MiB and `blocks.size()` is then the only measure needed. All the blocks are held together before any is freed, so the peak is the amount asked for. Freeing them matters only now that the job can end, since otherwise each bounded run would leave its memory behind for the next job. If an allocation fails before the amount is reached, it fails through the same `new` expression as today.

Take `probeAllocate` with "4". At present the text is ignored and the loop goes on until memory runs out; with the amount it fills four blocks, 64 MiB in all, frees them and sets the reason to "ok". `probeSleep` with "250" currently waits forever, and will answer "ok" once at least 250 ms have passed. With an empty argument both behave as they do now. An amount of "0" answers "ok" at once, which I prefer to a special meaning for zero.

The comment saying that the abort case and the three after it never return becomes false, so it has to describe the amounts instead. Tests should pin down an "ok" for a small amount of each probe, a sleep that lasts at least as long as asked, and a worker that still takes another job afterwards. They should also keep one endless case per probe with an empty argument, and one with something like "12x", so that a loosely parsed number cannot quietly weaken the tests of the limits.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,18 @@
   std::thread([] {
     for (;;) poll(nullptr, 0, -1);
   }).detach();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The amount at which an otherwise endless probe is to stop: the whole argument as a decimal
+// number, zero or more. None for any other text (empty, or too large for an int).
+std::optional<int> amountIn(std::string_view argument) {
+  int amount = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, amount);
+  if (error != std::errc{} || stopped != end || amount < 0) return std::nullopt;
+  return amount;
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
   // Must run right after the call it reports, before anything else can change errno; a failure
   // gives its name, such as "EACCES".
   auto outcome = [&](bool ok) { result.reason = ok ? "ok" : std::string(strerrorname_np(errno)); };
+  const std::optional<int> amount = amountIn(path);
+  // For the probes whose amount is a time; means nothing without an amount.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(amount.value_or(0));
   switch (kind) {
     case JobKind::probeWriteFile: {
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -107,25 +125,40 @@
       outcome(false);
       break;
     }
-    // This case and the three after it never return.
+    // This case never returns. The three after it return only when the argument is an amount
+    // (amountIn): milliseconds to spin or to sleep, or 16 MiB blocks to allocate.
     case JobKind::probeAbort:
       std::abort();
     case JobKind::probeSpin: {
-      // volatile keeps the compiler from removing the endless loop.
+      // volatile keeps the compiler from removing the loop.
       volatile std::uint64_t counter = 0;
-      for (;;) counter = counter + 1;
+      while (!amount || Clock::now() < deadline) counter = counter + 1;
+      outcome(true);
+      break;
     }
-    case JobKind::probeSleep:
-      // Waiting in a call the sandbox allows (pause is not among them).
-      for (;;) poll(nullptr, 0, -1);
+    case JobKind::probeSleep: {
+      // Waiting in a call the sandbox allows (pause is not among them). A signal can end the call
+      // early, so what is left is waited for again.
+      for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (amount && left <= 0) break;
+        poll(nullptr, 0, amount ? static_cast<int>(left) : -1);
+      }
+      outcome(true);
+      break;
+    }
     case JobKind::probeAllocate: {
       std::vector<char*> blocks;
-      for (;;) {
+      while (!amount || blocks.size() < static_cast<std::size_t>(*amount)) {
         // Each 16 MiB block is filled so its pages are really used.
         auto* block = new char[std::size_t{16} << 20];
         std::memset(block, 1, std::size_t{16} << 20);
         blocks.push_back(block);
       }
+      // Freed only now, so that all of them were held at once.
+      for (char* block : blocks) delete[] block;
+      outcome(true);
+      break;
     }
     case JobKind::probeCall:
       // The whole argument text goes to probeCall, which returns the reported outcome.
